The level-flow tests mostly show that the scripts act when they should. They say much less about what must leave those scripts alone. A Player2 at the exit is checked only through the switcher's own flag, and the music fade is watched for a single frame. We also want cases for a second exit, for an object that enters during the fade, for a wall with a similar name and for a fire element that is destroyed after it spawns. Without them, a script that reacts to the wrong object or acts twice could pass.

The scripts here are small state machines: something named arrives or disappears, and the script acts once. That makes two kinds of mistake likely, which are reacting to the wrong object and reacting again on a later frame. The existing cases are good at showing the action itself, so I want to strengthen the other side and keep each expectation tied to behaviour that the tests already describe.

The clearest gap is in the first LevelSwitcher case. Player2 enters the exit, `switcher.triggered` is expected to be false, and the real player enters immediately afterwards. Suppose the script started the fade first and compared the name second. `switcher.triggered` would still be false for Player2, and `fade.fadingOut` would already be true. The later `EXPECT_TRUE(fade.fadingOut)` would then pass for the wrong reason. With the new lines, `fade.fadingOut` must be false and `world.audio.stopAlls` must be 0 at that point, so this mistake fails where it happens.

That case also runs no frame between Player2 and the player, so a load caused by the wrong object has no chance to appear. I cover this in a separate case without a fade, because there a switcher that has wrongly started would load at the next update. Three idle steps come first, then Player2, OldPlayer and Enemy enter in turn, with three steps after each. The list of loaded levels must stay empty and no stop-all may be counted. OldPlayer is there because a suffix match is as easy to write by accident as a prefix match.

I use a loop with `SCOPED_TRACE` for those names instead of a parameterised suite. The names share one world, which is closer to a level where several things wander through the exit. The trace still says which name broke the expectation. A suite would need its own fixture and an instantiation for three strings, which is more machinery than the check deserves.

The case without a fade promises a load at the next update, yet it reads the list only after that update. A load made inside the trigger event itself, with none following in the update, would leave the same single entry `Level2`. Checking that the list is empty between `TriggerEnter` and `Step` settles which of the two happens. The same check also shows that the update before the trigger loads nothing.

The switcher is meant to load the level named after the object it sits on, but a case that only ever uses an exit called Level2 cannot tell that from a fixed string. The new case adds a second exit, Level3, and sends the player into that one. The expected list is exactly `Level3`, and the fixture's own switcher must stay untriggered. A hard-coded name would record `Level2` there, and state shared between switchers would probably show up as an extra load or a set flag.

An object that enters while the countdown runs is a different situation from one that enters before it, so it gets its own case. I read `switcher.timer` after ten frames, let Player2 in, and expect the same value. If an ignored object restarted the countdown, the timer would jump back to 0.25 and the load would come late.

The frame arithmetic there needs some care. A frame is 1/60 s, so a duration of 0.25 is 15 frames. After 14 frames about 0.0167 is left, and nothing may have loaded. I then run three more frames instead of one, so that rounding in the repeated subtraction cannot decide the result. I check only the first entry of the list, since a switcher that is not replaced by a real load may go on loading.

I deliberately leave out what happens when the player enters a second time during the fade. These tests do not say whether the countdown should restart or continue, and an expectation about it would be my guess at a rule instead of a check of one. The same goes for a second wall with exactly the name FireWall.

For GameLogic the present lines run one step and expect one fade-in and one report. A script that called the fade from its update would leave `music.fades` holding a single true after one step, which matches the expectation. After three steps it would hold three, and the check would fail. Running three steps keeps both expectations as they are and makes them mean once for the level, not once for the first frame. The missing source gets the same treatment, because its report is counted over the same three steps.

Level2Logic waits for an object by name, so similar names matter there too. In the new case FireWall2 is destroyed while FireWall stands, and nothing may be instantiated. Then FireWall3 is placed and FireWall is destroyed, and exactly one FireEle must come. The first half catches a script that takes any wall's disappearance for its signal. The second half catches one that is held back by a wall with a longer name.

The other Level2Logic question is what happens after the spawn. A script that asked each frame whether a fire element exists would create one and stop, and it would look correct until that element was destroyed. The new case destroys the element, runs three more steps, and expects the instantiated list to still hold the single FireEle. It also expects that no live object has that name. I look the element up before destroying it and do not touch the pointer afterwards, since the fake world frees destroyed objects at the end of the step.

The missing-prefab case checks that `logic.done` is true at the end, but it does not look at the flag while the wall stands. I add that it is false after the first step, so the final value shows a change. I also add the prefab once the script has given up and run three more steps. The existing check that nothing was instantiated now comes after those steps. The list only grows, so this check still covers the earlier frames as well.

None of this needs new support code. The fake world already provides several objects, prefabs and the recorded lists, and every new call has the same form as ones these tests make today. The opening comment speaks only of the Level2 exit, so it has to mention exits in general and the cases about what must not set the scripts off. What remains is to run the suite and confirm that the new expectations hold against the scripts as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the level-flow scripts on a FakeWorld: LevelSwitcher on the Level2 exit, GameLogic's
- * music fade-in, and Level2Logic's spawn of one fire element once FireWall is gone. Triggers are
+ * Checks the level-flow scripts on a FakeWorld: LevelSwitcher on the level exits, GameLogic's
+ * music fade-in, and Level2Logic's spawn of one fire element once FireWall is gone. The cases also
+ * cover what must not set these scripts off: an object with a similar name, another exit, or a
+ * later frame when the work is already done. Triggers are
  * sent straight to the scripts with TriggerEnter, and results are read from the fake factory's
  * load, instantiate and register lists, the fake audio's counters and the text ReportsOf captures.
  */
@@ -32,6 +34,9 @@
     // Player2 is ignored, so the switcher needs the exact name Player, not a prefix.
     world.TriggerEnter(exit, longer, {});
     EXPECT_FALSE(switcher.triggered);
+    // Neither the fade nor the sound reacts to it.
+    EXPECT_FALSE(fade.fadingOut);
+    EXPECT_EQ(world.audio.stopAlls, 0);
 
     world.TriggerEnter(exit, player, {});
     EXPECT_TRUE(fade.fadingOut);
@@ -59,9 +64,56 @@
     // Steps first so the switcher has started before the trigger reaches it.
     world.Step();
     world.TriggerEnter(exit, player, {});
+    // Neither the update before the trigger nor the trigger itself loads anything.
+    EXPECT_TRUE(world.factory.loadedLevels.empty());
     world.Step();
     EXPECT_THAT(world.factory.loadedLevels, ElementsAre("Level2"));
     EXPECT_EQ(world.audio.stopAlls, 1);
+}
+
+TEST_F(LevelSwitcherTest, WithoutThePlayerNothingLoadsAndNoSoundStops)
+{
+    // There is no fade, so a switcher started by mistake would load at the next update.
+    world.Steps(3);
+    EXPECT_TRUE(world.factory.loadedLevels.empty());
+    for (const char* name : {"Player2", "OldPlayer", "Enemy"})
+    {
+        SCOPED_TRACE(name);
+        world.TriggerEnter(exit, world.Object(name), {});
+        world.Steps(3);
+        EXPECT_FALSE(switcher.triggered);
+        EXPECT_TRUE(world.factory.loadedLevels.empty());
+    }
+    EXPECT_EQ(world.audio.stopAlls, 0);
+}
+
+TEST_F(LevelSwitcherTest, OfTwoExitsOnlyTheOneThePlayerEntersLoadsItsLevel)
+{
+    FakeObject& otherExit = world.Object("Level3");
+    world.Attach<LevelSwitcher>(otherExit);
+    world.Step();
+    world.TriggerEnter(otherExit, player, {});
+    world.Step();
+    EXPECT_FALSE(switcher.triggered);
+    EXPECT_THAT(world.factory.loadedLevels, ElementsAre("Level3"));
+}
+
+TEST_F(LevelSwitcherTest, AnotherObjectDuringTheFadeLeavesTheCountdownAlone)
+{
+    auto& fade = world.Attach<FadeInFadeOut>(world.Object("FadeLogic"));
+    fade.duration = 0.25f;
+    world.Step();
+    world.TriggerEnter(exit, player, {});
+    world.Steps(10);
+    const float left = switcher.timer;
+    world.TriggerEnter(exit, world.Object("Player2"), {});
+    EXPECT_FLOAT_EQ(switcher.timer, left);
+    // A duration of 0.25 is 15 steps: 14 in all are not enough, and three more are.
+    world.Steps(4);
+    EXPECT_TRUE(world.factory.loadedLevels.empty());
+    world.Steps(3);
+    ASSERT_FALSE(world.factory.loadedLevels.empty());
+    EXPECT_EQ(world.factory.loadedLevels.front(), "Level2");
 }
 
 TEST(GameLogic, FadesItsLevelsMusicInAtStartAndReportsAMissingSource)
@@ -72,7 +124,8 @@
     world.Attach<GameLogic>(holder);
     // A second GameLogic on an object without an audio source makes the one report.
     world.Attach<GameLogic>(world.Object("Silent"));
-    const std::string reports = ReportsOf([&] { world.Step(); });
+    // Three steps, so that a fade or a report repeated on a later frame would show.
+    const std::string reports = ReportsOf([&] { world.Steps(3); });
     // One fade call on the music, a fade-in.
     EXPECT_THAT(music.fades, ElementsAre(true));
     EXPECT_EQ(CountOf(reports, "GameLogic. Music cannot be found"), 1);
@@ -111,6 +164,33 @@
     EXPECT_EQ(world.factory.FindObject("FireElem"), nullptr);
 }
 
+TEST_F(Level2LogicTest, WallsWithLongerNamesNeitherBringNorHoldBackTheFireElement)
+{
+    FakeObject& longer = world.Object("FireWall2");
+    world.Step();
+    longer.Destroy();
+    world.Steps(3);
+    EXPECT_TRUE(world.factory.instantiated.empty());
+    // FireWall3 still stands when FireWall goes.
+    world.Object("FireWall3");
+    wall.Destroy();
+    world.Steps(3);
+    EXPECT_THAT(world.factory.instantiated, ElementsAre("FireEle"));
+}
+
+TEST_F(Level2LogicTest, ADestroyedFireElementIsNotReplaced)
+{
+    world.Step();
+    wall.Destroy();
+    world.Steps(3);
+    FakeObject* element = world.factory.FindObject("FireEle");
+    ASSERT_NE(element, nullptr);
+    element->Destroy();
+    world.Steps(3);
+    EXPECT_EQ(world.factory.FindObject("FireEle"), nullptr);
+    EXPECT_THAT(world.factory.instantiated, ElementsAre("FireEle"));
+}
+
 TEST_F(Level2LogicTest, AMissingWallIsReportedOnceAndNothingComes)
 {
     // The wall is gone before the first step, so the script never finds it: one report over three
@@ -129,10 +209,14 @@
     // The first step lets the script see the wall; with no FireElem prefab, the spawn reports
     // once, sets done and makes nothing.
     world.Step();
+    EXPECT_FALSE(logic.done);
     wall.Destroy();
     const std::string reports = ReportsOf([&] { world.Steps(3); });
     EXPECT_EQ(CountOf(reports, "Level2Logic. FireElem cannot be found"), 1);
     EXPECT_TRUE(logic.done);
+    // The script has given up, so a prefab that turns up later brings nothing either.
+    world.Prefab("FireElem");
+    world.Steps(3);
     EXPECT_TRUE(world.factory.instantiated.empty());
 }
 } // namespace
